The code that reads latest.json and compares versions states several of its rules more than once. The "latest.json: " prefix is typed into six error texts. The rule that a null member counts as absent is written once for ordinary fields and again for files. Compare spells out the zero for a missing part separately for each version. parseManifest also carries the nested walk over the files entries. Please state each of these rules in one place and make parseManifest read as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

Three rules in this code are repeated, and each copy has to be kept in step with the others by hand. These are the prefix of the error texts, the meaning of a null member, and the value of a missing version part. None of the copies disagrees today, so there is no wrong result to correct. What I want is that a later change to one of these rules has a single place to go, while callers keep getting exactly what they get now.

The prefix is the simplest case. parseManifest builds six errors, from "latest.json: not valid JSON" to the text about a field of the wrong type inside an entry of files, and every one of them starts with a typed "latest.json: ". I put the prefix into a small helper, malformed, which takes the rest of the text and returns the Error. A string constant would also avoid the repeated literal, but each return would still have to do the concatenation and construct the Error itself.

The null rule is the more important one. field looks up a key and returns true when the iterator is at the end or the value is null, so out keeps its default. The files block in parseManifest runs the same lookup with the condition inverted, entering only when the member is present and not null. These are one rule in two opposite spellings, and a reader has to negate one of them mentally to see that they agree.

I therefore introduce member, which returns a pointer to the value, or nullptr when the key is absent or holds null. A pointer suits this because both users need only two things: whether there is a value, and access to it. The pointer refers into the parsed document, and that document is a local of parseManifest which outlives every use. Returning a copy of the value would avoid thinking about lifetime, but it would duplicate the whole files object for no benefit.

In field I keep the name it for the pointer, because the type checks that follow use it only through the arrow operator and work on a pointer unchanged. The chain that requires a string, a boolean or an integer therefore stays as it is, and so does the remark that callers cannot tell an absent field from one that holds the default. Rewriting that chain as overloads is possible, but no check is repeated there, so it would not serve this purpose.

The other burden is the nesting in parseManifest. Inside the test for files there is a loop, and inside the loop there are the object check, the three fields of a File and two error returns. I split this by level: parseFile turns one entry into a Result<File>, and readFiles walks the entries and appends them to the manifest. parseManifest then has one line for files, which passes on an error if there is one.

The two functions report differently on purpose. parseFile has a value to give, so Result<File> fits. readFiles fills the Manifest it is handed, so it returns a bare Error, where a default-constructed Error means that nothing went wrong. This is the convention described in the error header, and it lets parseManifest test the outcome in the if condition. Having readFiles return the whole vector would also work, but it would need a long return type and a further move in the caller.

The order of checks must survive the split, because it decides which error a manifest with several faults gets. The document is still tested for valid JSON first, then for being an object, then for the types of the top-level fields, and only after that for files. Within files, each entry is still checked for being an object before its url, sha256 and size are read, and the first bad entry ends the walk. The comment that one malformed entry refuses the whole manifest moves along with the loop.

Take the body {"files":{"linux-amd64":{"size":"12"}}}. Under the present lines the entry is an object, url and sha256 are absent and pass, and size is a string where an integer is required, so the result is "latest.json: files.linux-amd64 has a field of the wrong type". Under the new lines parseFile makes the same three field calls, malformed puts the prefix in front of the same remaining text, and readFiles hands that error up unchanged.

For files itself there are three cases to compare. With {"files":null} the present block is skipped and the manifest has no entries; in the new code member returns nullptr and readFiles returns no error, so the outcome is the same. A missing files key takes the same route. With {"files":[]} the value is present but not an object, and both versions refuse it with "latest.json: files is not an object".

Compare has its own repetition. The loop runs up to the longer of the two part lists, and on each pass it picks either the part or 0, once for a and once for b. I resize both vectors to the longer length instead. Since resize fills new int64_t elements with zero, that is exactly the padding which the comment already describes. After that the standard vector operators can decide: equality gives 0, and otherwise the lexicographic order gives -1 or 1.

Lexicographic order on two vectors of equal length is decided by the first element that differs, which is what the loop does by hand. The padding has to come first, though: without it a vector that is a prefix of the other would count as smaller, and "1.2" would fall below "1.2.0". A lambda for the padded access would remove the duplicate too, but it would keep the index loop, which the vector operators make unnecessary.

Two pairs show this. For "v1.2" and "1.2.0" the loop today finds 1 and 1, then 2 and 2, then a padded 0 against 0, and returns 0; with resize both vectors become 1, 2, 0 and the equality test returns 0. For "0.4.10" and "0.4.9" the third part decides, 10 against 9, and both versions return 1. Swapping the arguments gives -1 either way, which matters because the fuzz test expects Compare to be antisymmetric.

The public signatures of Compare and parseManifest do not change, so the update check and the updater need no adjustment. For tests, the useful points to pin down are the exact text of each of the six errors, null and absent files both giving an empty list, a bad entry for a foreign platform still refusing the manifest, and version pairs of unequal length in both argument orders. All of these hold with the present code as well, so they can be checked before and after the change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxNotesBytes = 4096;
+
+using Json = nlohmann::json;
+
+// An error of parseManifest: what is wrong, with the manifest's name in front.
+Error malformed(const std::string& what) {
+  return Error("latest.json: " + what);
+}
 
 // A whole decimal number, or 0 for anything else (a sign, a suffix, an overflow).
 int64_t partValue(std::string_view s) {
@@ -43,13 +50,19 @@
   return out;
 }
 
+// The value of key in o, or nullptr when it is absent or null. It points into o.
+const Json* member(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads key of o into out when present; false when it has another type.
 template <class T>
-bool field(const nlohmann::json& o, const char* key, T& out) {
-  auto it = o.find(key);
+bool field(const Json& o, const char* key, T& out) {
+  const Json* it = member(o, key);
   // Absent and null both count as success and leave out at its default, so callers cannot tell
   // them from a field that holds the default.
-  if (it == o.end() || it->is_null()) return true;
+  if (!it) return true;
   if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return false;
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -59,6 +72,30 @@
   }
   out = it->get<T>();
   return true;
+}
+
+// Reads v, the entry of files under key; the errors name the key.
+Result<File> parseFile(const std::string& key, const Json& v) {
+  const std::string where = "files." + key;
+  if (!v.is_object()) return malformed(where + " is not an object");
+  File f;
+  if (!field(v, "url", f.url) || !field(v, "sha256", f.sha256) || !field(v, "size", f.size))
+    return malformed(where + " has a field of the wrong type");
+  return f;
+}
+
+// Appends the entries of o's files to m; without files there is nothing to do and no error.
+Error readFiles(const Json& o, Manifest& m) {
+  const Json* files = member(o, "files");
+  if (!files) return Error();
+  if (!files->is_object()) return malformed("files is not an object");
+  // One malformed entry refuses the whole manifest, even when it belongs to another platform.
+  for (const auto& [key, v] : files->items()) {
+    auto f = parseFile(key, v);
+    if (!f) return f.error();
+    m.files.emplace_back(key, std::move(*f));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -82,40 +119,29 @@
 int Compare(std::string_view a, std::string_view b) {
   auto pa = parts(a);
   auto pb = parts(b);
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    // The shorter version is padded with zeros, and the first differing part decides: for 0.4.10
-    // against 0.4.9 that is 10 against 9, giving 1, where comparing text would say the opposite.
-    int64_t x = i < pa.size() ? pa[i] : 0;
-    int64_t y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  // The shorter version is padded with zeros, and the first differing part decides: for 0.4.10
+  // against 0.4.9 that is 10 against 9, giving 1, where comparing text would say the opposite.
+  const size_t n = std::max(pa.size(), pb.size());
+  pa.resize(n);
+  pb.resize(n);
+  if (pa == pb) return 0;
+  return pa < pb ? -1 : 1;
 }
 
 Result<Manifest> parseManifest(std::string_view body) {
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested next.
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return Error("latest.json: not valid JSON");
-  if (!j.is_object()) return Error("latest.json: not a JSON object");
+  auto j = Json::parse(body, nullptr, false);
+  if (j.is_discarded()) return malformed("not valid JSON");
+  if (!j.is_object()) return malformed("not a JSON object");
   Manifest m;
   if (!field(j, "version", m.version) || !field(j, "released", m.released) ||
       !field(j, "notes", m.notes) || !field(j, "minVersion", m.minVersion) ||
       !field(j, "pulled", m.pulled))
-    return Error("latest.json: a field has the wrong type");
+    return malformed("a field has the wrong type");
   // The notes go to the page and the notification as they are: bounded here (the JSON
   // reader has already refused text that is not UTF-8).
   m.notes = ellipsize(m.notes, kMaxNotesBytes);
-  if (auto it = j.find("files"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Error("latest.json: files is not an object");
-    // One malformed entry refuses the whole manifest, even when it belongs to another platform.
-    for (const auto& [key, v] : it->items()) {
-      if (!v.is_object()) return Error("latest.json: files." + key + " is not an object");
-      File f;
-      if (!field(v, "url", f.url) || !field(v, "sha256", f.sha256) || !field(v, "size", f.size))
-        return Error("latest.json: files." + key + " has a field of the wrong type");
-      m.files.emplace_back(key, std::move(f));
-    }
-  }
+  if (Error err = readFiles(j, m)) return err;
   return m;
 }
 
